The search benchmark measures a search over the whole store and an import with the index kept in step. It says nothing about two other costs of the message search: looking for the typed words within one chat, and deleting messages while the store's triggers take their texts out of the index. A slowdown in either would go unnoticed. Please have the program measure both against a peer from the same run and print their ratios beside the present ones. The new ratios are for information and must not affect the exit status; the existing goals and their limits stay.

The program holds two goals today: `search_vs_fts_query`, with a limit of 2.0, and `indexed_insert_vs_plain`, with a limit of 1.4. The first compares `BM_Search` with `BM_FtsMatch`, the second compares an import with the index against one without it. Those are the two most obvious costs of a full-text index, but they are not the only ones the message search brings.

The first gap is the search within one chat. `MessageSearch::Options` has an `in_chat` callback that accepts or refuses a message by the other side's number, with a default limit of 50 hits. A search of the whole store can probably stop building results once it has the newest 50. A search in a small chat cannot: it has to ask for the number of one match after another until it has 50 of that chat or runs out of matches. That is a different amount of work, and no benchmark measures it.

The second gap is deletion. The statement that strips the index from the plain import store names three triggers: `message_search_added`, `message_search_removed` and `message_search_changed`. The import times only inserts, so it exercises the first. The only deletion in `import` is the one that empties the store, and it runs before `thread_seconds` is first read, so the cost of `message_search_removed` is never counted. Taking a text out of a full-text index is not free, because its words have to be found again in the index.

For the chat search I need a chat that certainly has a match. The store spreads its messages by `i % 1000`, so with 100,000 messages each chat holds 100 of them; chat 999, for example, has messages 999, 1999 and so on up to 99,999. The texts are pseudo-random, so a fixed chat would only probably contain both typed words. I therefore run the ordinary search once, outside the timed part, and take the number of its last hit. That message matches, so the search in its chat must find at least that one.

The check after each timed search is that it succeeded, that it found something, and that every hit carries the chosen number. If the chosen number belongs to chat 999, an empty result or a single hit from chat 998 makes the benchmark report an error instead of a time. I do not expect exactly 50 hits there, since a chat has only 100 messages in all and most of them probably lack one of the words.

The peer for the chat search is `BM_FtsMatch`, the bare MATCH of the same words on the same store. I could compare with `BM_Search` instead, but then an improvement to the ordinary search would look like a regression of the chat search. The bare match is a fixed reference, and the two search ratios can be read side by side.

For deletion I want two stores that differ only in the index, as the import has. The code that fills a store sits inside the lambda of `search_store`, tied to `store_messages`. I move it into `fill_store`, which takes the database and a count and returns the identifiers in the order the messages were added. `search_store` then only makes its store and fills it. The messages themselves, the starting `state` of 7 and the single transaction stay the same, so the search store holds what it holds now.

The import's two preparation steps move out as well. `drop_index` removes the triggers and the table, and `empty_store` deletes the rows and, in an indexed store, merges the index. `import` calls them at the same points, with the same statements, and still before its clock starts. Copying these SQL strings into a second benchmark would let the two plain stores drift apart when the schema changes.

The deletion goes through `StoreWriter::remove`, because it is the store's own operation for deleting a message by its identifier. A single `DELETE` over the whole table would be shorter, but it would not resemble a user deleting particular messages, and emptying a table can take shortcuts in a store without triggers that would distort the ratio. `StoreWriter` expects the caller to hold a transaction for operations that change several rows, so the whole batch runs inside one `SqliteTransaction`.

The size of the batch needs some care. The history alternates sent and received messages by `i % 2`, so an even step would remove only sent ones, which have a recipient row, while received ones carry a sender address instead. With a step of 5 the indexes 0, 5, 10 and 15 alternate between the two kinds. From 20,000 messages that removes 4,000 and leaves 16,000, which is enough work to time and still quick to fill again for each iteration.

Filling and emptying the store happen outside the measured interval. The commit belongs inside it, because that is where the writes of both stores are completed. After the clock stops, the benchmark counts the rows of `messages` and requires 16,000. A `remove` that answered true without deleting anything would leave 20,000 rows, and the benchmark would then report an error rather than a flattering time.

I print both ratios with `GoalCheck::time_ratio`, which is meant for figures held to no limit, and not with `time_at_most`. I have no measured basis for a limit on either, and an invented one could make a sound build fail or let a bad one pass. The exit status therefore still depends on the two existing goals. A limit can follow once the ratios are known on real machines.

For a concrete comparison, a run without filters prints the ratios `search_vs_fts_query` and `indexed_insert_vs_plain` under the present lines. Afterwards it also prints `chat_search_vs_fts_query` and `indexed_remove_vs_plain`. If the removal trigger became ten times slower, today's two ratios would probably barely move, while `indexed_remove_vs_plain` would rise clearly.

The new benchmarks use manual time like their neighbours, since the reporter works with the measured clock and every case reports processor time of its thread. The chat search runs 20 iterations and each removal runs one, as the imports do, because a removal has to refill its store every time. The run takes somewhat longer, mostly from filling two more stores. What the checks should pin down is the result of each operation: hits of one chat only, and exactly the expected number of messages left. The timings themselves stay informative.

@@ -7,12 +7,18 @@
 // - indexed_insert_vs_plain: importing 100,000 messages with the index kept
 //   in step by the store's triggers, over the same import into a store
 //   without the index.
+// Two more are printed for what they tell and held to no limit:
+// - chat_search_vs_fts_query: the search path kept to the messages of one
+//   chat, over the same bare MATCH as the first.
+// - indexed_remove_vs_plain: removing every fifth of 20,000 messages with
+//   the index kept in step, over the same removal in a store without it.
 
 #include <benchmark/benchmark.h>
 
 #include "testkit/SyntheticBackup.h"
 #include "bench/support/BenchRunner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +28,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include "messaging/store/EntryId.h"
 #include "messaging/store/MessageSearch.h"
 #include "messaging/store/PropertyTags.h"
 #include "messaging/store/SearchQuery.h"
@@ -38,6 +45,10 @@
 
 constexpr int store_messages = 100000;
 constexpr int import_messages = 100000;
+constexpr int removal_messages = 20000;
+// One message in so many is removed: an odd number, as sent and received
+// messages alternate and both kinds are to go.
+constexpr int removal_step = 5;
 // What the user has typed: two words, the second still being typed.
 const std::u16string typed = u"ладо mor";
 
@@ -89,29 +100,54 @@
     return text;
 }
 
+// Adds that many messages in one transaction: alternately sent and
+// received, a minute apart, over a thousand chats. Returns their
+// identifiers, oldest first.
+std::vector<EntryId> fill_store(platform::SqliteDatabase& db, int messages) {
+    std::vector<EntryId> ids;
+    ids.reserve(static_cast<std::size_t>(messages));
+    platform::SqliteTransaction transaction(db);
+    StoreWriter writer(db);
+    std::uint32_t state = 7;
+    for (int i = 0; i < messages; ++i) {
+        NewMessage m;
+        m.folder = i % 2 ? FolderKind::Inbox : FolderKind::Sent;
+        m.flags = i % 2 ? message_flag::read : message_flag::from_me | message_flag::read;
+        m.subject = message_text(state);
+        m.modified_utc = 132000000000000000ULL + static_cast<std::uint64_t>(i) * 600000000ULL;
+        m.message_class = sms_message_class;
+        m.status = sms_message_status;
+        std::u16string number = platform::widen_utf8("+1555" + std::to_string(1000000 + i % 1000));
+        if (i % 2)
+            m.sender_address = number;
+        else
+            m.recipients.push_back({u"", number});
+        ids.push_back(writer.add(m));
+        must(!ids.back().empty(), "filling the store");
+    }
+    must(transaction.commit(), "filling the store");
+    return ids;
+}
+
+// Makes the store one without the index, the peer of an indexed one.
+void drop_index(platform::SqliteDatabase& db) {
+    must(db.exec("DROP TRIGGER message_search_added; DROP TRIGGER message_search_removed;"
+                 " DROP TRIGGER message_search_changed; DROP TABLE message_search;")
+             .ok(),
+         "taking the index away");
+}
+
+// Takes every message out, so that each iteration starts from the same store.
+void empty_store(platform::SqliteDatabase& db, bool indexed) {
+    must(db.exec("DELETE FROM recipients; DELETE FROM messages").ok(), "emptying the store");
+    if (indexed)
+        must(db.exec("INSERT INTO message_search (message_search) VALUES ('optimize')").ok(), "merging the index");
+}
+
 platform::SqliteDatabase& search_store() {
     static std::unique_ptr<platform::DeviceDatabase> store = [] {
         auto made = fresh_store("search");
-        auto& db = made->sqlite();
-        platform::SqliteTransaction transaction(db);
-        StoreWriter writer(db);
-        std::uint32_t state = 7;
-        for (int i = 0; i < store_messages; ++i) {
-            NewMessage m;
-            m.folder = i % 2 ? FolderKind::Inbox : FolderKind::Sent;
-            m.flags = i % 2 ? message_flag::read : message_flag::from_me | message_flag::read;
-            m.subject = message_text(state);
-            m.modified_utc = 132000000000000000ULL + static_cast<std::uint64_t>(i) * 600000000ULL;
-            m.message_class = sms_message_class;
-            m.status = sms_message_status;
-            std::u16string number = platform::widen_utf8("+1555" + std::to_string(1000000 + i % 1000));
-            if (i % 2)
-                m.sender_address = number;
-            else
-                m.recipients.push_back({u"", number});
-            must(!writer.add(m).empty(), "filling the search store");
-        }
-        must(transaction.commit(), "filling the search store");
+        fill_store(made->sqlite(), store_messages);
         return made;
     }();
     return store->sqlite();
@@ -134,6 +170,29 @@
         state.SetIterationTime(thread_seconds() - start);
         if (!hits || hits->size() != 50) {
             state.SkipWithError("the search did not find 50 messages");
+            break;
+        }
+    }
+}
+
+void BM_SearchInChat(benchmark::State& state) {
+    MessageSearch search(search_store());
+    // The chat of a message that matches, so that there is one to find.
+    auto found = search.find(typed, {});
+    if (!found || found->empty()) {
+        state.SkipWithError("the search found no chat to search in");
+        return;
+    }
+    const std::u16string chat = found->back().number;
+    MessageSearch::Options options;
+    options.in_chat = [&](const std::u16string& number) { return number == chat; };
+    for (auto _ : state) {
+        double start = thread_seconds();
+        auto hits = search.find(typed, options);
+        state.SetIterationTime(thread_seconds() - start);
+        if (!hits || hits->empty() ||
+            std::any_of(hits->begin(), hits->end(), [&](const SearchHit& hit) { return hit.number != chat; })) {
+            state.SkipWithError("the search in a chat did not find that chat's messages alone");
             break;
         }
     }
@@ -163,14 +222,9 @@
     auto store = fresh_store(indexed ? "import-indexed" : "import-plain");
     auto& db = store->sqlite();
     if (!indexed)
-        must(db.exec("DROP TRIGGER message_search_added; DROP TRIGGER message_search_removed;"
-                     " DROP TRIGGER message_search_changed; DROP TABLE message_search;")
-                 .ok(),
-             "taking the index away");
-    for (auto _ : state) {
-        must(db.exec("DELETE FROM recipients; DELETE FROM messages").ok(), "emptying the store");
-        if (indexed)
-            must(db.exec("INSERT INTO message_search (message_search) VALUES ('optimize')").ok(), "merging the index");
+        drop_index(db);
+    for (auto _ : state) {
+        empty_store(db, indexed);
         double start = thread_seconds();
         auto counts = SmsBackup::import_file(db, path.string());
         double seconds = thread_seconds() - start;
@@ -185,10 +239,44 @@
 void BM_ImportIndexed(benchmark::State& s) { import(s, true); }
 void BM_ImportPlain(benchmark::State& s) { import(s, false); }
 
+void remove_messages(benchmark::State& state, bool indexed) {
+    auto store = fresh_store(indexed ? "remove-indexed" : "remove-plain");
+    auto& db = store->sqlite();
+    if (!indexed)
+        drop_index(db);
+    for (auto _ : state) {
+        empty_store(db, indexed);
+        auto ids = fill_store(db, removal_messages);
+        bool removed = true;
+        double start = thread_seconds();
+        {
+            platform::SqliteTransaction transaction(db);
+            StoreWriter writer(db);
+            for (int i = 0; removed && i < removal_messages; i += removal_step)
+                removed = writer.remove(ids[static_cast<std::size_t>(i)]);
+            removed = removed && transaction.commit();
+        }
+        double seconds = thread_seconds() - start;
+        platform::SqliteStatement left(db, "SELECT count(*) FROM messages");
+        if (!removed || left.step() != platform::SqliteStatement::Step::Row ||
+            left.int64(0) != removal_messages - removal_messages / removal_step) {
+            state.SkipWithError("the removal did not take out the messages asked for");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+}
+
+void BM_RemoveIndexed(benchmark::State& s) { remove_messages(s, true); }
+void BM_RemovePlain(benchmark::State& s) { remove_messages(s, false); }
+
 BENCHMARK(BM_Search)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(BM_FtsMatch)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(BM_ImportIndexed)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportPlain)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchInChat)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_RemoveIndexed)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemovePlain)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace parlex::bench
@@ -201,6 +289,8 @@
     GoalCheck goals(reporter);
     goals.time_at_most("search_vs_fts_query", "BM_Search", "BM_FtsMatch", 2.0);
     goals.time_at_most("indexed_insert_vs_plain", "BM_ImportIndexed", "BM_ImportPlain", 1.4);
+    goals.time_ratio("chat_search_vs_fts_query", "BM_SearchInChat", "BM_FtsMatch");
+    goals.time_ratio("indexed_remove_vs_plain", "BM_RemoveIndexed", "BM_RemovePlain");
     int status = goals.finish();
     std::error_code error;
     std::filesystem::remove_all(temp_root(), error);
